The ROM grid exhibits are meant to show whole balls in both block shapes on a grid filled with data, but that depends on the sample tile file happening to have a suitable size. A tile set of another length silently cuts the later balls in half or leaves the end of the grid blank. An oversized sample fails without naming its file. Balls should stay whole and the grid full for any tile set of whole tiles. Unusable samples should be refused by name before a grid is put on the form. Exhibits that are correct today must keep their bytes.

The ROM window is one long sequence of appends inside the lambda of `ROMWindow`: 1024 bytes of code, six balls, the tile set, 512 zero bytes, the tile set again, 1536 bytes of code, eight balls in row order and 1024 more bytes of code. The comment above it makes two promises: the window holds 360 tiles or more, and each run of balls starts on a 64-byte boundary. No statement there enforces either one. Both follow from arithmetic that includes the size of the file behind `GALLERY_SAMPLE_TILES`, and the code never looks at that size.

The first ball run is safe, because it follows exactly 1024 bytes of code. The second one comes after two copies of the tile set, so its start is 3456 bytes plus twice the file's size. The fixed part is a multiple of 64, so the run is aligned only when the file's size is a multiple of 32. Anyone who adds one tile to the sample breaks the exhibit for 2 x 2 blocks, and nothing reports it.

Take a tile file of 400 bytes, which is 25 tiles. Today the row-order balls start at byte 4256, which is 32 bytes past a multiple of 64. A 2 x 2 block reads four consecutive tiles, so the first block concerned shows two tiles of code above the top half of a ball. The next block shows the bottom half of that ball above the top half of the following one. With the new code, 32 zero bytes go in first, the run starts at 4288, which is 67 times 64, and each block holds one ball.

The promise of 360 tiles fails in the other direction. The fixed runs add up to 4992 bytes, and 360 tiles need 5760, so the tile file has to be at least 384 bytes long. With a file of 256 bytes the window is 5504 bytes, or 344 tiles, and a grid starting at offset 0 runs out of data for its last 16 tiles. The new code compares the window with `GridBytes` once the runs are in place and appends 256 bytes of code noise, which brings it to exactly 5760.

I want the alignment to belong to the act of appending pictures, not to the person who chooses the counts. `AppendPictures` therefore takes an alignment, extends the window with zeros to the next multiple of it, and then inserts the copies. Balls are aligned to `BallBytes` and tile sets to `TileBytes`. The padding goes in front of the whole run and not in front of each copy, because a picture that is a whole multiple of its alignment keeps the later copies aligned by itself.

That last argument holds only if the samples really are whole pictures, so the size has to be checked when a file is read. A ball file of 80 bytes shows why. Today six copies of it are appended back to back, the second ball starts 80 bytes after the first, and the run drifts away from the block grid. `ReadSample` instead raises an error with the path followed by "80 bytes, not one or more pictures of 64 bytes". I prefer refusing to padding each copy here, because a ball that is not made of whole tiles is a damaged sample and not a layout question.

I accept multiples of the picture size and not only a single picture. For the tile set that is the normal case. For the ball it keeps a file with several balls usable in the column run, as it is today, while the row-order run goes on using the first four tiles. Tightening this to exactly 64 bytes would reject something the present code takes, and alignment does not need it.

Failure reporting also has a gap at the upper limit. `ReadFileUpTo` returns an empty optional for a file above 1 MiB, and `value()` turns that into `std::bad_optional_access`, which says nothing about which sample is at fault. The new code tests the optional and raises `std::runtime_error` with the path in front. Both types derive from `std::exception`, so a general handler still catches the failure, while code that names the old type would not; I consider that unlikely in a gallery tool, but it has to be checked. A file that cannot be opened still raises the stream error that names it.

I considered keeping the sequence of calls and putting a padding step before the second ball run. That repairs the one place that breaks today, but the next person who inserts a run has to remember the same step. Since the window is really a description of runs, I make it one: `WindowLayout` lists eight `TRun` entries with a kind, a count and a seed for code, and `AppendRun` knows how each kind is placed. The order of the window can then be read directly from the table, and the alignment cannot be left out.

The count means bytes for code and empty space, and copies for samples. That is a small ambiguity, so the comment on the field states it. Separate fields would leave one of them unused in each row. The seed defaults to 0 because it matters only to code runs, and the table gives 7, 99 and 4242 for them, the same values as the present calls.

The row-order ball also changes shape. It currently reads the file itself and appends to the window, so eight balls mean eight reads. As `BallInRows` it takes the ball's bytes and returns them rearranged, with the same tile order 0, 2, 1, 3. Both ball runs then go through `AppendPictures`, which leaves one place that decides where a ball may start.

Now that a refused sample is a deliberate outcome, the order inside `AddROMGrid` matters. At present the grid is created and given its parent before `ROMWindow()` is called, so a failure while building the window leaves a grid without data on the form. I fetch the window first and take the pointer and the size from that reference. The static local is initialised only on success, so a later call tries again, and its vector stays at the same address while the grids refer to it.

Existing exhibits must not move. With a tile file whose size is a multiple of 32 and at least 384 bytes, and a ball file of 64 bytes, no padding is needed before any run and no extra code is needed at the end, so the bytes match today's. This matters beyond offset 0, because one exhibit starts 1000 bytes before the value of `ROMWindowSize()` and would shift if the window grew. The present comment implies that the samples meet these conditions, but their sizes should be confirmed before relying on it.

A test should pin down the unchanged case first: with the current samples, the window's size is 4992 bytes plus twice the tile file's size. Beyond that, a build pointed at a 400-byte tile file should give 5824 bytes, with the row-order balls at 4288, and a 256-byte file should give 5760. An 80-byte ball file should make `AddROMGrid` raise an error containing its path, and the form should have no new child control afterwards.

@@ -10,13 +10,31 @@
 #include <platform/ui/Form.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace gallery {
 
 namespace {
+
+// An 8 x 8 tile and the 16 x 16 sample ball of four tiles, in bytes.
+constexpr size_t TileBytes = 16;
+constexpr size_t BallBytes = 4 * TileBytes;
+// The tiles that fill a ROM grid, each drawn 16 x 16 pixels, in bytes.
+constexpr size_t GridBytes =
+    (pixlark::TROMGrid::SurfaceWidth / 16) * (pixlark::TROMGrid::SurfaceHeight / 16) * TileBytes;
+
+// One run of the made-up ROM window.
+enum TRunKind : uint8_t { rkCode, rkEmpty, rkTiles, rkBallsInColumns, rkBallsInRows };
+struct TRun {
+    TRunKind Kind;
+    size_t Count; // bytes of code or empty space, copies of a sample
+    uint32_t Seed = 0; // starts the noise of rkCode
+};
 
 // Bytes that look like program code: no tile shapes, just noise.
 void AppendCode(std::vector<uint8_t>& window, size_t count, uint32_t seed)
@@ -27,40 +45,84 @@
     }
 }
 
-// A sample file of the tree (a few hundred bytes; value() refuses anything above 1 MiB).
-void AppendFile(std::vector<uint8_t>& window, const char* path)
-{
-    const std::vector<uint8_t> bytes = platform::ReadFileUpTo(path, 1 << 20).value();
-    window.insert(window.end(), bytes.begin(), bytes.end());
+// Copies of `picture` one after the other, the first at the next multiple of `alignment` bytes;
+// the gap before it, if any, is empty space.
+void AppendPictures(std::vector<uint8_t>& window, const std::vector<uint8_t>& picture, size_t copies,
+                    size_t alignment)
+{
+    window.resize((window.size() + alignment - 1) / alignment * alignment, 0);
+    for (size_t i = 0; i < copies; ++i)
+        window.insert(window.end(), picture.begin(), picture.end());
+}
+
+// A sample file of the tree (a few hundred bytes): one or more pictures of `pictureBytes` bytes.
+// Raises, naming the file, for any other size and for anything above 1 MiB.
+std::vector<uint8_t> ReadSample(const char* path, size_t pictureBytes)
+{
+    const std::optional<std::vector<uint8_t>> bytes = platform::ReadFileUpTo(path, 1 << 20);
+    if (!bytes)
+        throw std::runtime_error(std::string(path) + ": larger than 1 MiB");
+    if (bytes->empty() || bytes->size() % pictureBytes != 0)
+        throw std::runtime_error(std::string(path) + ": " + std::to_string(bytes->size()) +
+                                 " bytes, not one or more pictures of " + std::to_string(pictureBytes) + " bytes");
+    return *bytes;
 }
 
 // The sample ball (16 x 16 pixels as four tiles in column order: top-left, bottom-left, top-right,
 // bottom-right, as 8 x 16 sprites take them) with its tiles in row order, as 2 x 2 blocks take
 // them.
-void AppendBallInRows(std::vector<uint8_t>& window)
-{
-    const std::vector<uint8_t> ball = platform::ReadFileUpTo(GALLERY_SAMPLE_BALL, 1 << 20).value();
+std::vector<uint8_t> BallInRows(const std::vector<uint8_t>& ball)
+{
+    std::vector<uint8_t> rows;
     for (const size_t tile : {0, 2, 1, 3})
-        window.insert(window.end(), ball.begin() + 16 * tile, ball.begin() + 16 * tile + 16);
-}
-
-// A window of 360 tiles and more, as a ROM might hold them: code, a run of balls for 8 x 16
-// sprites, the sample tile set, empty space, the tiles again, more code and a run of balls for
-// 2 x 2 blocks. Each run starts on a 64-byte boundary, so that both block shapes show whole balls.
+        rows.insert(rows.end(), ball.begin() + TileBytes * tile, ball.begin() + TileBytes * (tile + 1));
+    return rows;
+}
+
+// Appends one run. Balls start on a multiple of their own size whatever comes before them, so that
+// both block shapes show whole balls.
+void AppendRun(std::vector<uint8_t>& window, const TRun& run)
+{
+    switch (run.Kind) {
+    case rkCode:
+        AppendCode(window, run.Count, run.Seed);
+        break;
+    case rkEmpty:
+        window.resize(window.size() + run.Count, 0);
+        break;
+    case rkTiles:
+        AppendPictures(window, ReadSample(GALLERY_SAMPLE_TILES, TileBytes), run.Count, TileBytes);
+        break;
+    case rkBallsInColumns:
+        AppendPictures(window, ReadSample(GALLERY_SAMPLE_BALL, BallBytes), run.Count, BallBytes);
+        break;
+    case rkBallsInRows:
+        AppendPictures(window, BallInRows(ReadSample(GALLERY_SAMPLE_BALL, BallBytes)), run.Count, BallBytes);
+        break;
+    }
+}
+
+// The runs of the window, in an order in which a ROM might hold them.
+constexpr std::array<TRun, 8> WindowLayout{{
+    {rkCode, 1024, 7},
+    {rkBallsInColumns, 6}, // for 8 x 16 sprites
+    {rkTiles, 1},
+    {rkEmpty, 512},
+    {rkTiles, 1},
+    {rkCode, 1536, 99},
+    {rkBallsInRows, 8}, // for 2 x 2 blocks
+    {rkCode, 1024, 4242},
+}};
+
+// The runs of WindowLayout, with more code after them if they alone would not fill a grid.
 const std::vector<uint8_t>& ROMWindow()
 {
     static const std::vector<uint8_t> window = [] {
         std::vector<uint8_t> w;
-        AppendCode(w, 1024, 7);
-        for (int32_t i = 0; i < 6; ++i)
-            AppendFile(w, GALLERY_SAMPLE_BALL);
-        AppendFile(w, GALLERY_SAMPLE_TILES);
-        w.resize(w.size() + 512, 0);
-        AppendFile(w, GALLERY_SAMPLE_TILES);
-        AppendCode(w, 1536, 99);
-        for (int32_t i = 0; i < 8; ++i)
-            AppendBallInRows(w);
-        AppendCode(w, 1024, 4242);
+        for (const TRun& run : WindowLayout)
+            AppendRun(w, run);
+        if (w.size() < GridBytes)
+            AppendCode(w, GridBytes - w.size(), 31);
         return w;
     }();
     return window;
@@ -126,11 +188,13 @@
 
 void AddROMGrid(platform::TForm& form, int32_t offset, int32_t blockWidth, int32_t blockHeight)
 {
+    // Fetched first: when a sample file is refused, the form stays as it was.
+    const std::vector<uint8_t>& window = ROMWindow();
     auto* grid = new pixlark::TROMGrid(&form);
     grid->SetParent(&form);
     grid->SetBounds(8, 8, pixlark::TROMGrid::SurfaceWidth, pixlark::TROMGrid::SurfaceHeight);
-    grid->ROMData = ROMWindow().data();
-    grid->ROMSize = ROMWindowSize();
+    grid->ROMData = window.data();
+    grid->ROMSize = static_cast<int32_t>(window.size());
     grid->ROMOffset = offset;
     grid->BlockWidth = blockWidth;
     grid->BlockHeight = blockHeight;
